The clipboard fuzz target follows pasted objects through the reported count, the window and selection check and the read-back, but holds pasted texts and buttons to only part of that. Check texts and buttons as thoroughly, so a paste or writer fault in them becomes a finding.

After the paste, the target compares the sizes of `ObjectList`, `TextList` and `ButtonList` with what was expected, but of the counts in `pasted` it looks only at `pasted.Objects`. The loops that follow require `WindowNo` 3 and `Selected` for pasted objects and pasted texts, with no such loop for buttons. The copy in `again` is then written and read back for `again.Objects` alone. A fault in how texts or buttons are counted, placed or written can therefore pass unnoticed.

I add the missing checks next to the object ones and keep their form. The reported counts get their own condition and message, because a wrong `pasted.Texts` with correct list sizes is a different fault from a paste that adds the wrong number of items. The button loop starts at `buttons`, the count before the paste, just as the text loop starts at `texts`. The read-back compares item counts only, as it does for objects. Comparing fields would be stricter, but the paste moves rectangles and can drop a static text's left variable, and a button's glyph is probably not carried through the lists, so equal contents are not something I can demand here.

Take a block with two buttons where the paste adds both but reports `pasted.Buttons` as 1. The list sizes match, so the present condition lets it through; the new one returns `NonFinite`. Or take a pasted button left on window 0: today nothing looks at it, and `CopySelectedItems(d, 3)` should not pick it up either, so a read-back alone would miss it. That is why the `WindowNo` and `Selected` check is needed as well as the round trip. With the new loop this input ends as "pasted button".

Each read-back is skipped when there is nothing of that kind to copy, since the writers give an empty block then and a reader need not accept one. The existing comment says the round trip is skipped when there are no objects, which would no longer hold for all three kinds, so I narrow it to the object round trip. The new checks rest on what the paste and the readers promise: items arrive on the given window, selected, and a written block is one its reader takes. The seeds for texts and buttons should still end as accepted, and that is the first thing to confirm.

@@ -147,20 +147,33 @@
   if (d.ObjectList.size() != objects + nObjects || d.TextList.size() != texts + nTexts ||
       d.ButtonList.size() != buttons + nButtons || pasted.Objects != static_cast<Integer>(nObjects))
     return NonFinite("the paste added another number of items");
+  if (pasted.Texts != static_cast<Integer>(nTexts) || pasted.Buttons != static_cast<Integer>(nButtons))
+    return NonFinite("the paste reported another number of texts or buttons");
   // Pasted items are expected behind the old ones, so the check starts at the old count: with 3
   // objects held and 2 pasted it looks at entries 3 and 4.
   for (std::size_t i = objects; i < d.ObjectList.size(); ++i)
     if (d.ObjectList[i]->WindowNo != 3 || !d.ObjectList[i]->Selected) return NonFinite("pasted object");
   for (std::size_t i = texts; i < d.TextList.size(); ++i)
     if (d.TextList[i]->WindowNo != 3 || !d.TextList[i]->Selected) return NonFinite("pasted text");
+  for (std::size_t i = buttons; i < d.ButtonList.size(); ++i)
+    if (d.ButtonList[i]->WindowNo != 3 || !d.ButtonList[i]->Selected) return NonFinite("pasted button");
   // Written again, what was pasted reads back as many items.
   const DiagramClipData again = CopySelectedItems(d, 3);
   // Starts empty, so its size after reading is the number of objects the written block held. With
-  // no objects to copy, the round trip is skipped.
+  // no objects to copy, the object round trip is skipped.
   std::vector<std::unique_ptr<PlotObjectRec>> reread;
   if (!again.Objects.empty() && (!ReadClipObjects(WriteClipObjects(again.Objects), reread) ||
                                  reread.size() != again.Objects.size()))
     return NonFinite("pasted objects do not read back");
+  // Texts and buttons go the same way, each kind skipped when there is none to copy.
+  std::vector<std::unique_ptr<DiagramTextRec>> rereadTexts;
+  if (!again.Texts.empty() && (!ReadClipTexts(WriteClipTexts(again.Texts), rereadTexts) ||
+                               rereadTexts.size() != again.Texts.size()))
+    return NonFinite("pasted texts do not read back");
+  std::vector<DiagramClipButton> rereadButtons;
+  if (!again.Buttons.empty() && (!ReadClipButtons(WriteClipButtons(again.Buttons), rereadButtons) ||
+                                 rereadButtons.size() != again.Buttons.size()))
+    return NonFinite("pasted buttons do not read back");
   return any ? Accepted() : Refused("block refused");
 }
 
